Several tests for the short referral links expect an empty result without showing why it is empty. An empty link can come from an unusable code or from a refused domain, and a lone map without a "domain" does not show whether the search goes on past it. The last check also reads the chosen domain without knowing that there is one, so a regression there would be undefined behaviour and not a clean failure. The tests should tie these empty results to their cause, cover blank and padded unusable codes, and fail cleanly when no domain is chosen.

The clearest fault is at the end of the firstShortDomain test. It dereferences the result of firstShortDomain directly inside the arguments of shortReferralLink. The row "only a scheme" in the table above covers the same list, but the loop uses EXPECT_EQ, which records a failure and carries on. If firstShortDomain ever returns std::nullopt for that list, the loop reports it and the test then reads an empty optional. That is undefined behaviour, so the run may crash or compare garbage just when its output is needed.

The same statement has a second weakness. Its comment says that the second entry would have made a link, but nothing checks that. The empty link is also accepted without asking why it is empty. shortReferralLink returns the empty text in two situations, when the code is unusable and when the domain cleans to nothing, and an empty QString looks the same in both.

That ambiguity also runs through the short link test. Its loop compares only the finished link, so a refused domain is seen only as a missing link. The two checks after it have the opposite problem: they call the domain good in a comment and rely on an earlier row for the proof. The header declares cleanShortDomain, which returns the bare host or an empty text, so I can ask it directly. In the loop I require that the cleaned domain is empty exactly when the expected link is empty. Before the unusable codes, I require that the good domain cleans to itself.

I considered a separate table of expected hosts for cleanShortDomain. It would repeat nearly the same inputs, and the expected links already spell out the host for the accepted rows. Comparing emptiness in the existing loop supplies the missing fact, because the link comparison beside it still fixes the exact text. SCOPED_TRACE carries the domain, so both checks in a row name their input on failure, and the firstShortDomain test already reports its cases that way.

The unusable codes need more inputs as well. At present only "..." and a null QString are passed to shortReferralLink after the loop. An implementation that compared the raw code with the placeholder would still give an empty text for "...", but it would build a link for " ... ", and these checks would not notice. With the new lines " ... " and a code of three blanks must both give an empty link. The message puts the code in quotes, since a blank one would otherwise be invisible.

In the firstShortDomain table, a map that has only a "host" key stands alone and expects std::nullopt. A search that stops at such a map and a search that passes over it both give std::nullopt for that list, so the row cannot separate them. When the same map is followed by mapped, stopping still gives std::nullopt, while passing over it gives the trimmed domain from mapped. The contract is that the first entry with non-empty trimmed text wins and that a map stands for its "domain", so the second answer is the right one. A map whose "domain" is blank follows the same rule, and I give it a row too. The existing lone map stays, and the comment above the table has to cover both situations.

For the final part I keep each chosen domain in a named optional and use ASSERT_TRUE before reading it. ASSERT_TRUE leaves the test body on failure, which EXPECT_TRUE would not do, so the dereference is never reached without a value. The scheme-only choice is then shown to clean to nothing before its link is required to be empty. After that, mapped is chosen on its own and must produce the full short link with the same code. This proves the claim about the second entry and shows that the code is not what makes the first link empty.

These are changes to the tests only, and the expectations that exist now all remain. The new ones follow from the documented behaviour of the four functions, so I expect them to hold as the program stands, although that still has to be confirmed by running them. The introductory comment should also mention the two causes of an empty short link, because that is the reason cleanShortDomain is called at all.

@@ -13,6 +13,8 @@
 // Referral codes and domains go in as a user or a server might give them, and finished links are
 // compared as text. isUsableReferralCode decides whether a code may appear in a link; without one,
 // referralLink falls back to the bare web address while shortReferralLink gives an empty string.
+// An empty short link has two causes, an unusable code or a domain that cleans to nothing, and
+// cleanShortDomain tells whether it was the domain.
 // firstShortDomain only picks an entry, and shortReferralLink does the cleaning, so the last test
 // runs the two together. The expected main links are built from this address.
 const QString kWeb = QStringLiteral("https://www.quorval.example");
@@ -92,11 +94,24 @@
     };
     // Qt treats a null and an empty string as equal, so this does not tell which of the two came
     // back.
-    for (const Case& c : cases)
-        EXPECT_EQ(shortReferralLink(code, c.domain), c.link) << c.domain.toStdString();
-    // A good domain does not help when the code is unusable.
-    EXPECT_EQ(shortReferralLink(QStringLiteral("..."), QStringLiteral("go.quorval.test")), QString());
-    EXPECT_EQ(shortReferralLink(QString(), QStringLiteral("go.quorval.test")), QString());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.domain.toStdString());
+        EXPECT_EQ(shortReferralLink(code, c.domain), c.link);
+        // The code is usable in every row, so a missing link must come from the domain.
+        EXPECT_EQ(cleanShortDomain(c.domain).isEmpty(), c.link.isEmpty());
+    }
+    // A good domain does not help when the code is unusable. The domain is shown to be good first,
+    // so that the empty links below can only come from the code.
+    const QString goodDomain = QStringLiteral("go.quorval.test");
+    EXPECT_EQ(cleanShortDomain(goodDomain), goodDomain);
+    const QString unusableCodes[] = {
+        QString(),
+        QStringLiteral("   "),
+        QStringLiteral("..."),
+        QStringLiteral(" ... "),
+    };
+    for (const QString& unusable : unusableCodes)
+        EXPECT_EQ(shortReferralLink(unusable, goodDomain), QString()) << '"' << unusable.toStdString() << '"';
 }
 
 TEST(ReferralLinksTest, FirstShortDomainTakesTheFirstNonBlankEntryOnly)
@@ -110,13 +125,17 @@
         std::optional<QString> domain;
     };
     // The number 42 could be turned into text by QVariant, but it is passed over like a blank. A
-    // map without the key leaves nothing to choose.
+    // map without the key, or with a blank value, is passed over too; alone it leaves no choice.
     const Case cases[] = {
         {"empty", {}, std::nullopt},
         {"blank then map", {QStringLiteral("  "), mapped}, QStringLiteral("go.quorval.test")},
         {"text", {QStringLiteral("qv.quorval.test"), mapped}, QStringLiteral("qv.quorval.test")},
         {"numbers and nulls count as blank", {QVariant(42), QVariant(), mapped}, QStringLiteral("go.quorval.test")},
         {"map without a domain", {QVariantMap {{QStringLiteral("host"), QStringLiteral("x.test")}}}, std::nullopt},
+        {"map without a domain, then a good one",
+            {QVariantMap {{QStringLiteral("host"), QStringLiteral("x.test")}}, mapped}, QStringLiteral("go.quorval.test")},
+        {"map with a blank domain, then a good one",
+            {QVariantMap {{QStringLiteral("domain"), QStringLiteral("  ")}}, mapped}, QStringLiteral("go.quorval.test")},
         // Chosen even though it cleans to nothing; the next is not tried.
         {"only a scheme", {QStringLiteral("https://"), mapped}, QStringLiteral("https://")},
     };
@@ -124,7 +143,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(firstShortDomain(c.entries), c.domain);
     }
-    // The two steps together give no link, although the second entry would have made one.
-    EXPECT_EQ(shortReferralLink(QStringLiteral("DEMO42"), *firstShortDomain({QStringLiteral("https://"), mapped})),
-        QString());
+    // The two steps together give no link, although the second entry would have made one. Each
+    // choice is asserted before it is read, since the loop above goes on after a failure.
+    const QString code = QStringLiteral("DEMO42");
+    const std::optional<QString> schemeOnly = firstShortDomain({QStringLiteral("https://"), mapped});
+    ASSERT_TRUE(schemeOnly.has_value());
+    EXPECT_EQ(cleanShortDomain(*schemeOnly), QString());
+    EXPECT_EQ(shortReferralLink(code, *schemeOnly), QString());
+    const std::optional<QString> secondAlone = firstShortDomain(QVariantList {mapped});
+    ASSERT_TRUE(secondAlone.has_value());
+    EXPECT_EQ(shortReferralLink(code, *secondAlone), QStringLiteral("https://go.quorval.test/97853747/DEMO42"));
 }
